The rules for which page paths belong to a workspace are spread over several checks. The "/kv-3" path alone is spelled out in four functions, and the distress, radio and mission-station paths are also repeated or rebuilt in more than one. Adding or renaming a page means finding every copy, and a missed copy makes two checks disagree about the same page. Describe each workspace page once: its path, which slug has it, and which window kind may call from it. The path builders and page checks should all follow that description. Accepted paths, returned slugs and failure texts must stay exactly as they are.

The same page paths are written out again in each check that needs them. is_workspace_path builds "/org/" plus the slug plus "/kv-3", validate_workspace_target has that path as a literal for kPublicSlug, and calling_workspace_slug and calling_radio_page each concatenate it again. The distress page of kPublicSlug is a literal in both is_workspace_path and calling_workspace_slug. The prefix "/mission-station/" appears in station_path and again in mission_station_path_ok.

None of these copies is wrong today. The trouble is that nothing ties them together. If the "/kv-3" page moved and one of the four places were missed, a page could be accepted as a workspace path while a command called from it was refused. The compiler would have nothing to say about it, because every copy is just a string expression.

The checks are not duplicates of one another, though, and that is what I have to respect. is_workspace_path accepts "/app" pages, while the Workspace case in calling_workspace_slug deliberately does not. The site-root slug has a "/distress" page that is_workspace_path accepts, but a workspace window showing it gets no slug as a caller. Merging the checks into one predicate would therefore change answers. What they share is the set of pages, not the decision.

So I separate the two. A small PageRow describes one page: the tail of its path, the one slug that has it if it is not common to all, whether the long "/org/<slug>" form applies even to the site-root slug, whether is_workspace_path accepts it, and which window kind may call from it. Each check then finds the page and reads the property it cares about.

I considered the smaller step of adding a helper for the "/kv-3" path only. It would remove the most repeated string, but the switch in calling_workspace_slug and the chain of comparisons in is_workspace_path would still be two separate lists of pages, and those lists are where a disagreement is most likely. I also considered an enum plus a table indexed by it, but that needs a guard to keep the two orders in step. Named constexpr rows avoid that: a check can refer to kConsolePage directly, and an array of pointers serves the lookup.

Two irregularities have to be expressed in the rows rather than in the checks. The "/kv-3" page keeps its long form for kSiteRootSlug, although workspace_root gives that slug an empty prefix, so its row sets long_form. The two distress pages share a tail but differ in owner and in caller, so they become two rows, each with only_slug set. The owner is an optional that is absent for common pages, so no special text has to stand for "every slug".

The mission-station page does not have one fixed path, since a kind and an id follow its prefix. I keep the present parsing as it is, including the demand for exactly one slash between kind and id and the rebuilding through station_path, and move it into a helper that is_page uses when the row says names_station. That lets calling_workspace_slug treat a station like any other page. The service origin is still tested first in both mission_station_path_ok and calling_workspace_slug.

Take the slug "alpha" and the path "/org/alpha/app" on the service origin. At present is_workspace_path returns true through its last comparison, while the Workspace case leaves ok false, so the caller hears kWorkspaceRequired. With the rows, page_of returns kAppPage. Its in_workspace is true, so is_workspace_path still says yes. Its caller is absent, which equals no window kind, so the slug is still refused with the same text.

For the site-root slug, "/distress" matches kSiteDistressPage and "/org/" plus that slug plus "/kv-3" matches kConsolePage. The first is accepted by is_workspace_path and refused for a caller; the second passes both. The long form of "/app" matches no row for that slug, because kAppPage does not set long_form, so it is refused as it is now.

Slug validity needs attention, because the existing functions differ in it. is_workspace_path and game_overlay_path do not validate the slug, whereas satellite_path and station_path do. I keep page_path free of validation and leave the test where it belongs. satellite_path_ok used to get it by comparing with an empty optional, so it now has to call is_valid_slug itself; without that, an invalid slug could start to match a radio path. calling_workspace_slug gets its slug from workspace_slug_of_label, which has already checked it.

In validate_workspace_target I only replace the two path comparisons. The query rules, the refusal of a fragment and the test on the resolved address are about sign-in targets and not about what pages exist, so they do not belong in the rows. Asking is_page for kConsolePage and kAppPage gives the same result as the strings did, since for kPublicSlug both pages use the long form anyway.

There is a trade-off in dropping the switch over WindowKind. A compiler that warns about unhandled enumerators would point at it when a new kind is added, and the row lookup gives no such hint. A kind without a page row simply fails with kWorkspaceRequired, which is the answer PrivateSheet gets today from the slug test ahead of the switch. I accept this, because a new kind needs a new page anyway and the row is now the one place to put it. A lookup that finds nothing also builds a few more short strings than before, which hardly matters for a check run once per navigation or command.

The public signatures stay the same. Other parts of the program rely on them: the settings command asks is_workspace_path about its page, and the list of open workspaces asks mission_station_path_ok and satellite_path_ok before it keeps a path. They should see identical answers, so this is purely an internal reorganisation.

A test should pin the points where the checks differ, not only where they agree. I would cover "/app" as a workspace path that yields no caller slug, both distress pages with both slugs, the long and short forms for the site-root slug, and a radio display label on the overlay page. For stations, a path with a trailing slash and one without an id should both fail. satellite_path_ok deserves a case with an invalid slug such as "a", which is refused for its length, and a matching path, because that refusal now rests on an explicit test.

@@ -1,8 +1,9 @@
 /*
  * Ties a window to a workspace by two independent facts: the slug written in its label and the
- * address of the page it shows now. The label is taken apart and checked first, then the page path
- * that belongs to that slug and window kind is built and compared with the real one, so neither
- * fact is enough alone. The decisions are made on plain label and address values; the overloads
+ * address of the page it shows now. The label is taken apart and checked first, then the page is
+ * looked up among the pages of that slug and must be one its window kind may call from, so neither
+ * fact is enough alone. Each page is described once, by a PageRow, and every check of a workspace
+ * page reads it there. The decisions are made on plain label and address values; the overloads
  * taking a window or a call look those values up and pass them on. run_caller_check is the entry
  * that picks the test for a command and fills in the call.
  */
@@ -25,9 +26,78 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One page of a workspace: how its path is made from the slug, and what the checks say of it.
+struct PageRow {
+  std::string_view tail;                                     // what follows the workspace's prefix
+  std::optional<std::string_view> only_slug = std::nullopt;  // the one slug that has the page; none: every slug
+  bool long_form = false;      // "/org/<slug>" in front for the site-root slug too
+  bool names_station = false;  // a station kind and an id follow the tail
+  bool in_workspace = false;   // accepted by is_workspace_path
+  // The window kind that gets its slug as a caller while it shows the page; none: no kind does.
+  std::optional<WindowKind> caller = std::nullopt;
+};
+
+constexpr PageRow kConsolePage{
+    .tail = "/kv-3", .long_form = true, .in_workspace = true, .caller = WindowKind::Workspace};
+// A workspace window showing this page may be open, yet gets no slug as a caller.
+constexpr PageRow kAppPage{.tail = "/app", .in_workspace = true};
+// The two distress pages differ in more than the slug: only the public one has a caller.
+constexpr PageRow kPublicDistressPage{
+    .tail = "/distress", .only_slug = kPublicSlug, .in_workspace = true, .caller = WindowKind::Workspace};
+constexpr PageRow kSiteDistressPage{.tail = "/distress", .only_slug = kSiteRootSlug, .in_workspace = true};
+constexpr PageRow kOrganizationsPage{
+    .tail = "/admin/organizations", .only_slug = kSiteRootSlug, .in_workspace = true};
+constexpr PageRow kRadioDisplayPage{.tail = "/radio/display", .caller = WindowKind::RadioDisplay};
+constexpr PageRow kRadioOverlayPage{.tail = "/radio/overlay", .caller = WindowKind::RadioOverlay};
+constexpr PageRow kGameOverlayPage{.tail = "/game-overlay", .caller = WindowKind::GameOverlay};
+constexpr PageRow kStationPage{
+    .tail = "/mission-station/", .names_station = true, .caller = WindowKind::Station};
+
+// What page_of searches. No two rows give the same path for one slug, so the order does not matter.
+constexpr const PageRow* kPages[] = {
+    &kConsolePage,      &kAppPage,          &kPublicDistressPage, &kSiteDistressPage, &kOrganizationsPage,
+    &kRadioDisplayPage, &kRadioOverlayPage, &kGameOverlayPage,    &kStationPage,
+};
+
+// The long form of a workspace's prefix.
+std::string org_root(std::string_view slug) { return "/org/" + std::string(slug); }
+
 // The prefix of the pages that lie under a workspace ("" for the site-root slug).
 std::string workspace_root(std::string_view slug) {
-  return slug == kSiteRootSlug ? std::string() : "/org/" + std::string(slug);
+  return slug == kSiteRootSlug ? std::string() : org_root(slug);
+}
+
+// The path of the page for the slug; for a station page, the part before the kind. Neither the
+// slug's form nor only_slug is checked here.
+std::string page_path(const PageRow& row, std::string_view slug) {
+  return (row.long_form ? org_root(slug) : workspace_root(slug)) + std::string(row.tail);
+}
+
+bool is_station_path(std::string_view slug, std::string_view path) {
+  const std::string base = page_path(kStationPage, slug);
+  if (!path.starts_with(base)) return false;
+  std::string_view rest = path.substr(base.size());
+  const size_t slash = rest.find('/');
+  // Exactly one slash may remain, between kind and id: "mission/<id>" goes on, "mission" and
+  // "mission/<id>/" do not.
+  if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) return false;
+  // Rebuilding the path from its pieces lets station_path apply the slug, kind and id rules here
+  // too.
+  auto expected = station_path(slug, rest.substr(0, slash), rest.substr(slash + 1));
+  return expected && *expected == path;
+}
+
+// Whether the path is exactly this page of the slug.
+bool is_page(const PageRow& row, std::string_view slug, std::string_view path) {
+  if (row.only_slug && *row.only_slug != slug) return false;
+  return row.names_station ? is_station_path(slug, path) : path == page_path(row, slug);
+}
+
+// The page of the slug that lies at the path, or null when the slug has none there.
+const PageRow* page_of(std::string_view slug, std::string_view path) {
+  for (const PageRow* row : kPages)
+    if (is_page(*row, slug, path)) return row;
+  return nullptr;
 }
 
 bool is_station_kind(std::string_view kind) { return kind == "mission" || kind == "opord" || kind == "briefing"; }
@@ -36,7 +106,7 @@
 
 }  // namespace
 
-std::string game_overlay_path(std::string_view slug) { return workspace_root(slug) + "/game-overlay"; }
+std::string game_overlay_path(std::string_view slug) { return page_path(kGameOverlayPage, slug); }
 
 // The size test comes first because front() and back() need a non-empty text. An underscore is
 // refused, so "__" in a station label can never be part of the slug.
@@ -71,13 +141,15 @@
 }
 
 std::optional<std::string> satellite_path(std::string_view slug, std::string_view mode) {
-  if (!is_valid_slug(slug) || (mode != "display" && mode != "overlay")) return std::nullopt;
-  return workspace_root(slug) + "/radio/" + std::string(mode);
+  if (!is_valid_slug(slug)) return std::nullopt;
+  if (mode == "display") return page_path(kRadioDisplayPage, slug);
+  if (mode == "overlay") return page_path(kRadioOverlayPage, slug);
+  return std::nullopt;
 }
 
 std::optional<std::string> station_path(std::string_view slug, std::string_view kind, std::string_view id) {
   if (!is_valid_slug(slug) || !is_station_kind(kind) || !is_uuid_text(id)) return std::nullopt;
-  return workspace_root(slug) + "/mission-station/" + std::string(kind) + "/" + std::string(id);
+  return page_path(kStationPage, slug) + std::string(kind) + "/" + std::string(id);
 }
 
 bool is_service_origin(const Url& url) {
@@ -95,28 +167,12 @@
 // right form.
 bool is_workspace_path(std::string_view slug, const Url& url) {
   if (!is_service_origin(url)) return false;
-  const std::string& path = url.path;
-  const std::string org = "/org/" + std::string(slug);
-  if (path == org + "/kv-3") return true;
-  if (slug == kPublicSlug && path == "/org/qdr-corp/distress") return true;
-  if (slug == kSiteRootSlug) return path == "/app" || path == "/distress" || path == "/admin/organizations";
-  return path == org + "/app";
+  const PageRow* page = page_of(slug, url.path);
+  return page && page->in_workspace;
 }
 
 bool mission_station_path_ok(std::string_view slug, const Url& url) {
-  if (!is_service_origin(url)) return false;
-  const std::string base = workspace_root(slug) + "/mission-station/";
-  std::string_view path = url.path;
-  if (!path.starts_with(base)) return false;
-  std::string_view rest = path.substr(base.size());
-  const size_t slash = rest.find('/');
-  // Exactly one slash may remain, between kind and id: "mission/<id>" goes on, "mission" and
-  // "mission/<id>/" do not.
-  if (slash == std::string_view::npos || rest.find('/', slash + 1) != std::string_view::npos) return false;
-  // Rebuilding the path from its pieces lets station_path apply the slug, kind and id rules here
-  // too.
-  auto expected = station_path(slug, rest.substr(0, slash), rest.substr(slash + 1));
-  return expected && *expected == path;
+  return is_service_origin(url) && is_page(kStationPage, slug, url.path);
 }
 
 bool is_workspace_path(std::string_view slug, std::string_view address) {
@@ -130,10 +186,10 @@
 }
 
 bool satellite_path_ok(std::string_view slug, const Url& url) {
-  if (!is_service_origin(url)) return false;
-  // An invalid slug makes satellite_path answer none, which equals no path, so the result is
-  // false.
-  return url.path == satellite_path(slug, "display") || url.path == satellite_path(slug, "overlay");
+  // The rows give a path for any slug, so an invalid one is refused here, as satellite_path
+  // refuses it.
+  if (!is_service_origin(url) || !is_valid_slug(slug)) return false;
+  return is_page(kRadioDisplayPage, slug, url.path) || is_page(kRadioOverlayPage, slug, url.path);
 }
 
 bool satellite_path_ok(std::string_view slug, std::string_view address) {
@@ -162,12 +218,12 @@
   const std::string& q = *url->query;
   // "case=" is 5 bytes and the UUID 36, hence 41. This page returns here, so the workspace queries
   // below never apply to it.
-  if (slug == kPublicSlug && url->path == "/org/qdr-corp/kv-3")
+  if (slug == kPublicSlug && is_page(kConsolePage, slug, url->path))
     return q.size() == 41 && q.starts_with("case=") && is_uuid_text(std::string_view(q).substr(5));
   // Both accepted texts are 19 bytes long and belong to the "/app" page of "qdr-corp"; for other
   // slugs a query fails the target.
   return q.size() == 19 && (q == "workspace=mbt-radio" || q == "workspace=kora-vale") && slug == kPublicSlug &&
-         url->path == "/org/" + std::string(slug) + "/app";
+         is_page(kAppPage, slug, url->path);
 }
 
 // A label without a slug fails as "Workspace required" before the address matters; an absent or
@@ -181,22 +237,10 @@
   if (!url) return caller_failure(kWorkspaceUnavailable);
   if (!is_service_origin(*url)) return caller_failure(kWorkspaceRequired);
 
-  const std::string& path = url->path;
-  bool ok = false;
-  // The row cannot be null here, since the label has already given a slug.
-  switch (window_kind_of(label)->kind) {
-    case WindowKind::RadioDisplay: ok = path == satellite_path(*slug, "display"); break;
-    case WindowKind::RadioOverlay: ok = path == satellite_path(*slug, "overlay"); break;
-    case WindowKind::GameOverlay: ok = path == game_overlay_path(*slug); break;
-    case WindowKind::Station: ok = mission_station_path_ok(*slug, *url); break;
-    case WindowKind::Workspace:
-      // Narrower than is_workspace_path: a workspace window showing its "/app" page may be open,
-      // yet gets no slug as a caller.
-      ok = path == "/org/" + std::string(*slug) + "/kv-3" || (*slug == kPublicSlug && path == "/org/qdr-corp/distress");
-      break;
-    case WindowKind::PrivateSheet: break;  // not workspace-bound: no slug above
-  }
-  if (!ok) return caller_failure(kWorkspaceRequired);
+  // Narrower than is_workspace_path: a page without a caller kind, such as "/app", equals no window
+  // kind and fails here. The kind's row cannot be null, since the label has already given a slug.
+  const PageRow* page = page_of(*slug, url->path);
+  if (!page || page->caller != window_kind_of(label)->kind) return caller_failure(kWorkspaceRequired);
   return std::string(*slug);
 }
 
@@ -233,7 +277,7 @@
   auto address = (*window)->url();
   if (!address) return fail("Radio unavailable.");
   auto path = address_path(*address);
-  if (!is_kind(call.window_label, WindowKind::Workspace) || !path || *path != "/org/" + *slug + "/kv-3")
+  if (!is_kind(call.window_label, WindowKind::Workspace) || !path || !is_page(kConsolePage, *slug, *path))
     return fail(std::string(kOpenRadio));
   return slug;
 }
